When the link is not ready during a motor gear write, the commands are skipped silently. The operator still hears the end sound, answers the restart question and finds empty fields, with no sign that an axis was left unwritten or a confirmed restart never went out.

At the end of the write, the fields of each axis skipped this way should say why it was not written. The "書き込み" button should name the skipped commands, apart from the read-back queries, until the next write starts. The reason should tell a link that never stood from one lost midway. What is sent, and when, must stay the same.

The weak spot is how `GearRun` treats a link that is not ready. `sendAxisSettings` begins with `if (!send.ready()) return;`, so the axis is dropped and nothing records it. The plain commands go straight through `send`, and `LinkSend` by design skips a command without a word when its link is not ready. The restart command `:Pz#` goes the same way.

The only skipped command that reaches the operator is that of an axis with a spoiled field. In that case `axisRefusals` fills `skipped`, and `mark` shows those refusals after the disconnect with the text "書き込まれませんでした：%1". A lost link is at least as serious, because it can leave one axis written and the other not, yet it leaves no trace. The sequence plays `kakikomiend.mp3`, asks about the restart and empties the fields, just as a good write does.

Take a serial write with the port closed and valid values in every field. At present `sendAxisSettings` returns early for both axes, `skipped` stays empty, and the final `mark` call marks nothing. With the new lines, `Text1(1)`, `Text1(100)` and `Text1(101)` carry "書き込まれませんでした：シリアルポートが開いていません" for RA. The three DEC fields carry the same text.

As a second example, a LAN write runs well until the restart question, and the connection drops while the question is open. The operator answers OK. At present `run.send` skips `:Pz#`, and the operator believes the controller restarts. With the new lines, `Command52` is marked "再起動されませんでした：LANの接続が途中で切れました", and no axis field gets a mark, since both axis commands went out.

The obvious alternative is to stop the sequence at the first command that finds no link. I decide against it. The waits, the sounds, the question and the closing disconnect form one fixed timed sequence with a progress plan counted in advance, and other code probably relies on that order. The comment on `perform` also says that a skipped send still takes its wait. The fault is the silence, so I only add the telling.

A message box is another option, but it would be one more modal stop in a sequence that already asks a question. Marks are what this code already uses for an axis that was not written, and they stay on the page after the sequence ends. `Controls::setMark` accepts any control, and the failed automatic backup already marks a button, so marking `Command52` follows existing practice.

`LinkSend::operator()` returns nothing, so the run has to ask `ready()` itself before it sends. I put that into one small function, `deliver`, which returns whether the command was handed over. Nothing dispatches events between the check and the send, so both see the same link state. The guard inside `LinkSend` stays in force, and a ready link receives the same commands as before.

The reason should separate two situations that call for different action. If the link never carried a command, the controller received nothing from this run. If it did carry one, the controller may be partly changed. `deliver` therefore sets `linkStood` after each send, including the read-back queries, and `linkReason` picks the text from that flag and from the chosen link.

For the button, the reason has to be taken at the first skip rather than at the end. Some clicks send at once even while a sequence runs, and on the LAN such a click opens the connection anew. A link that was missing at the start could then carry a later command, and a reason worked out at the end would wrongly claim that the connection was lost midway. `recordUnsent` keeps the first reason for this purpose, and an axis takes its reason at the moment it is skipped.

Skipped read-back queries are deliberately left out of the list. They change nothing in the controller, and naming them would bury the commands that matter. An axis command appears as `:SXA1,...#` or `:SXA2,...#`, because its full text is not built when it cannot go out. Its fields may even be empty by then, if the operator has clicked "切断" during the sequence. Checking the link before reading the fields also ensures that such an axis gives the link as its reason and does not complain about empty text.

When the restart is the only unsent command, the button gets its own sentence, since a bare `:Pz#` says little to an operator. That sentence claims only that the restart did not happen. It does not say that all settings were sent, because an axis may still have been skipped for a spoiled field, and that field then carries its own mark.

The marks must still be set after `disconnectAndClear`, because a change of text removes a mark and the disconnect empties the fields. `tellSkipped` therefore takes the place of the present `mark` call. A connect clicked during the closing blink can already fill the fields before that point, and that order does not change. The button's text does not change during the write, so its mark would otherwise stay for good. I clear it once the next write has passed its field check. A write refused there has sent nothing and leaves the previous outcome standing.

There is a limit to what this can promise. `ready()` tells that the link stood when the command was handed over, not that the controller accepted it, so the texts speak only of commands that were not sent. The new sentences use `QT_TRANSLATE_NOOP` with the context "Form1", as the existing one does. Whether the translation catalogue needs matching entries still has to be checked.

Tests should pin down a closed serial port, a LAN that never connects, and a connection lost between the two axes, where only the DEC fields are marked and the button lists `:SXA2,...#`. They should also cover a link lost during the restart question with both answers, since Cancel must leave the button unmarked if everything else went out. A good write after a failed one must clear the button. On a ready link, the sent commands and their times must match the present ones, and a field spoiled during the waits must keep its present mark.

@@ -62,7 +62,23 @@
 // Between the restart question and the closing of the link.
 constexpr int kPauseBeforeCloseMs = 1000;
 
-const QString kWritePanel = QStringLiteral("Picture7");  // "書き込み中"
+const QString kWritePanel = QStringLiteral("Picture7");    // "書き込み中"
+const QString kWriteButton = QStringLiteral("Command52");  // "書き込み"
+const QString kRestartCommand = QStringLiteral(":Pz#");
+
+// Why a command was skipped when its link was not ready.
+struct LinkReasons {
+    const char* neverStood;  // no command of the run went out before
+    const char* lost;        // the link had carried an earlier command of the run
+};
+constexpr LinkReasons kSerialReasons{
+    QT_TRANSLATE_NOOP("Form1", "シリアルポートが開いていません"),
+    QT_TRANSLATE_NOOP("Form1", "シリアルポートが途中で閉じられました"),
+};
+constexpr LinkReasons kLanReasons{
+    QT_TRANSLATE_NOOP("Form1", "LANに接続されていません"),
+    QT_TRANSLATE_NOOP("Form1", "LANの接続が途中で切れました"),
+};
 
 int waitMs(Waits waits, bool serial) {
     return serial ? waits.serialMs : waits.lanMs;
@@ -96,6 +112,13 @@
         controls.setMark(refusal.field, format.arg(refusal.reason));
 }
 
+// The fields of an axis whose command found its link not ready: all three, for the same reason.
+std::vector<FieldRefusal> axisWithoutLink(const GearAxis& axis, const QString& reason) {
+    return {{QLatin1String(axis.steps), reason},
+            {QLatin1String(axis.direction), reason},
+            {QLatin1String(axis.microsteps), reason}};
+}
+
 // Marks the fields that keep the write from starting; true when there is one.
 bool refusedBeforeStart(Controls& controls) {
     std::vector<FieldRefusal> refusals;
@@ -111,7 +134,42 @@
 struct GearRun {
     Form1& form;
     LinkSend send;
-    std::vector<FieldRefusal> skipped;  // fields spoiled during the waits: their axis was not sent
+    // The fields of an axis that was not sent: those spoiled during the waits, or all three when
+    // the link was not ready.
+    std::vector<FieldRefusal> skipped;
+    // The commands that found the link not ready, in order; the read-back queries are left out,
+    // they change nothing in the controller.
+    QStringList unsent{};
+    QString unsentReason{};  // why the first of them was not sent
+    bool linkStood = false;  // the link has carried a command of this run
+
+    // False when the link is not ready: the command is skipped.
+    bool deliver(const QString& command) {
+        if (!send.ready()) return false;
+        send(command);
+        linkStood = true;
+        return true;
+    }
+
+    void deliverOrRecord(const QString& command) {
+        if (!deliver(command)) recordUnsent(command);
+    }
+
+    // The reason is taken now: a click meanwhile may connect the LAN anew.
+    void recordUnsent(const QString& command) {
+        if (unsent.isEmpty()) unsentReason = linkReason();
+        unsent.append(command);
+    }
+
+    // Why the link, not ready now, cannot carry a command.
+    QString linkReason() const {
+        const LinkReasons& reasons = send.serial() ? kSerialReasons : kLanReasons;
+        return QString::fromUtf8(linkStood ? reasons.lost : reasons.neverStood);
+    }
+
+    void skip(const std::vector<FieldRefusal>& fields) {
+        skipped.insert(skipped.end(), fields.begin(), fields.end());
+    }
 
     void wait(Waits waits) { form.Wait(waitMs(waits, send.serial())); }
 
@@ -119,12 +177,12 @@
     void perform(const GearStep& step) {
         switch (step.kind) {
             case K::Command:
-                send(QLatin1String(step.command));
+                deliverOrRecord(QLatin1String(step.command));
                 break;
             case K::ReadBack:
                 for (std::size_t i = 0; i < kReadBackQueries.size(); ++i) {
                     if (i > 0) wait(kWithinReadBack);
-                    send(QLatin1String(kReadBackQueries[i]));
+                    deliver(QLatin1String(kReadBackQueries[i]));
                 }
                 break;
             case K::AxisSettings:
@@ -136,14 +194,37 @@
 
     // Built only when it can go out, from the fields as they are then.
     void sendAxisSettings(const GearAxis& axis) {
-        if (!send.ready()) return;
+        if (!send.ready()) {
+            skip(axisWithoutLink(axis, linkReason()));
+            recordUnsent(QStringLiteral(":SXA%1,...#").arg(axis.number));
+            return;
+        }
         const AxisTexts texts = textsOf(form.controls(), axis);
         if (const std::optional<QString> command = axisSettingsCommand(axis, texts)) {
-            send(*command);
+            deliver(*command);
         } else {
-            const std::vector<FieldRefusal> own = axisRefusals(axis, texts);
-            skipped.insert(skipped.end(), own.begin(), own.end());
-        }
+            skip(axisRefusals(axis, texts));
+        }
+    }
+
+    // Marks what was not written. Called after the disconnect: emptying a field removes its mark.
+    void tellSkipped() const {
+        Controls& controls = form.controls();
+        mark(controls, skipped,
+             QStringLiteral(QT_TRANSLATE_NOOP("Form1", "書き込まれませんでした：%1")));
+        if (unsent.isEmpty()) return;
+        if (unsent == QStringList{kRestartCommand}) {
+            controls.setMark(
+                kWriteButton,
+                QStringLiteral(QT_TRANSLATE_NOOP("Form1", "再起動されませんでした：%1"))
+                    .arg(unsentReason));
+            return;
+        }
+        controls.setMark(
+            kWriteButton,
+            QStringLiteral(
+                QT_TRANSLATE_NOOP("Form1", "次のコマンドは送信されませんでした：%1（%2）"))
+                .arg(unsent.join(QLatin1Char(' ')), unsentReason));
     }
 
     // Quietly: the disconnect that follows plays the cue.
@@ -163,6 +244,7 @@
     if (sequence.refused()) return;
     Controls& controls = form.controls();
     if (refusedBeforeStart(controls)) return;
+    controls.setMark(kWriteButton, QString());  // what the write before this one left unsent
     backUpBeforeBulkWrite(form, BulkWrite::GearWrite);
     AllDispOFF(controls);
     form.PlaySound(QStringLiteral("kakikomistart.mp3"));
@@ -180,7 +262,7 @@
         progress.stepDoneAsPlanned(stepMs(step, serial));
     }
     form.PlaySound(QStringLiteral("kakikomiend.mp3"));
-    if (restartConfirmed(form)) run.send(QStringLiteral(":Pz#"));  // Cancel: no restart
+    if (restartConfirmed(form)) run.deliverOrRecord(kRestartCommand);  // Cancel: no restart
     form.Wait(kPauseBeforeCloseMs);
     run.closeLink();
     progress.stepDoneAsPlanned(kPauseBeforeCloseMs);
@@ -188,9 +270,9 @@
     controls.setVisible(kWritePanel, false);
     disconnectAndClear(form, DisconnectCue::Once);
     progress.stepDoneAsPlanned(Form1::kBlinkLengthMs);
-    // Emptied now, these fields still say why their axis was not written, until the next read.
-    mark(controls, run.skipped,
-         QStringLiteral(QT_TRANSLATE_NOOP("Form1", "書き込まれませんでした：%1")));
+    // Emptied now, the fields still say why their axis was not written, until the next read; the
+    // button names the commands that found no link, until the next write.
+    run.tellSkipped();
 }
 
 }  // namespace qx
